The order of persisted results does not reliably survive a restart. In memory the most recently stored selection comes first, but loading orders entries only by their time stamps. If the system clock was set back between two stores, or two stores got the same stamp, the loaded order differs from the one that was saved. Recent results can then sit behind older ones and be the first to go when the limit applies. Loading saved data should give stamped entries back in the order they had when saved. The older entries' saved stamps may be adjusted for this, but the stored format must stay as it is.

The cache has two notions of "newest". In memory it is position: `store` removes any entry with the same key, stamps the content from `Platform::clock()` and puts it at the front of `m_entries`. On disk it is the stamp: `encode` inserts every entry into a `QJsonObject`, which iterates by key and forgets positions, and `decode` rebuilds the order with a stable sort on `storedAt`. The order therefore survives a restart only as long as the stamps fall from the front of the vector to the back.

Nothing guarantees that they do. The stamp comes from the wall clock, and the `Clock` interface itself says that this clock may jump. When the user or time synchronisation sets it back, the next stored entry goes to the front with a lower stamp than the entries behind it. Equal stamps are the other case. If the clock gives the same time for two stores, the sort has nothing to distinguish them, and being stable it keeps the order in which the object listed them, which is key order.

The consequence is more than cosmetic, because `decode` calls `sanitize` straight after the sort, and `sanitize` keeps the first entries it meets. The request runner also calls `sanitize` right before it encodes. An entry that wrongly lands at the back after a restart is therefore among the first to go once newer stores push the cache over its limit, while an older result with a stamp from the future stays near the front.

Take entry A stored at 100, after which the clock is set back, then B stored at 50 and C at 51. The vector holds C, B, A. Today `encode` writes the stamps 51, 50 and 100, and `decode` returns A, C, B, so the oldest result comes first. With the new lines, `encode` writes 51 for C, 50 for B, and for A the largest double below 50. The same sort in `decode` then returns C, B, A, which is the order that was saved.

For equal stamps, suppose the clock stands at 200 while key "a" and then key "b" are stored. The vector holds b, a, and both stamps are 200. Today the object lists "a" first and the stable sort leaves it there, so loading returns a, b. With the new lines "b" keeps 200 and "a" is written with the largest double below 200, so loading returns b, a.

I make the correction in `encode`, because that is where the position is about to be lost. Writing an explicit position into each entry, or turning the object into an array, would state the order more directly, but both change a format that existing saved data already uses. Stamps that agree with the positions need no new member, and `decode` can keep sorting exactly as it does now. Data that was saved earlier still loads as before.

Correcting the stamp in `store` is the other obvious place. The new entry could get a stamp just above the one behind it whenever the clock reads lower. I do not want that, because a single entry stamped a year ahead would then drag every later store up to that false time until the real clock caught up. It would also mean that `store` no longer records the time the clock gives. With the correction in `encode`, the stamps in memory stay the clock's own readings.

For the same reason I lower the older stamp instead of raising the newer one. `descendingStamps` walks the entries from the front and remembers the last stamp it wrote. A stamp that is not below it is replaced by `std::nextafter` towards negative infinity. A stamp from the future therefore comes down to real time as soon as something is stored in front of it under a correct clock. The cost is that one store made while the clock is far in the past pulls the written stamps of the older entries down with it. That is acceptable here, since the stamps serve the order and the order stays right.

The smallest possible step is deliberate. Stamps have microsecond precision, and at the present magnitude of seconds since 2001 neighbouring doubles lie well under a microsecond apart, so a lowered stamp hardly moves. If the lowered value reaches the next entry's genuine stamp, that entry is lowered as well, because the comparison is made against the value just written. This does rely on the number coming back from JSON unchanged. Qt writes doubles in their shortest exact form, and `PersistedSelectionContent::toJson` probably passes `storedAt` through without rounding, which is still to be checked.

Entries without a stamp need care. They count as the oldest, through the fallback value -1e300 in the sort, and they should go on being written without a stamp, since inventing one would claim a time nobody recorded. `descendingStamps` passes them through and leaves the remembered stamp alone. They normally stand at the back anyway, because `store` always stamps and `decode` sorts them last. Among themselves they still come back in key order, so the guarantee is for stamped entries.

When all stamps already fall from front to back, `encode` should write what it writes today. It therefore compares each computed stamp with the content's own one and calls `toJson` on the existing content when they match. Only an entry whose stamp has to change is copied, and that copy is cheap because Qt strings and lists share their data. I also move the comparison out of the lambda in `decode` into `isNewer`, next to `descendingStamps`, so that the rule for reading the order and the rule for writing it can be checked side by side.

A test should use a clock it can set. It should store three entries with the clock moved back after the first, encode, decode and expect the keys in the order of `entries()` before encoding. A second case stores two keys at one fixed time, the alphabetically later one last, and expects that one first after loading. A third should pin that falling stamps come back unchanged and that an entry without a stamp still has none. It is also worth checking that encoding leaves the stamps in memory alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps results by selection key in a vector, newest first, and converts them to and from one JSON
- * object. The object does not preserve the vector's order, so decoding sorts by time stamp before
- * it applies the limits. Storing does not apply them; sanitize does.
+ * object. The object does not preserve the vector's order, so encoding writes time stamps that fall
+ * from each stamped entry to the next, and decoding sorts by them before it applies the limits.
+ * Storing does not apply the limits; sanitize does.
  */
 #include "PersistedSelectionCache.h"
 
@@ -14,6 +15,8 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 QString PersistedSelectionCache::key(const std::vector<ClipboardItem>& items)
 {
@@ -25,6 +28,41 @@
     const QByteArray json = QJsonDocument(fingerprints).toJson(QJsonDocument::Compact);
     return QString::fromLatin1(QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex());
 }
+
+namespace {
+
+// What an entry without a stamp counts as in the order: older than any time a clock gives.
+constexpr double unstampedOrder = -1e300;
+
+bool isNewer(const PersistedSelectionCache::Entry& a, const PersistedSelectionCache::Entry& b)
+{
+    return a.second.storedAt.value_or(unstampedOrder) > b.second.storedAt.value_or(unstampedOrder);
+}
+
+// The stamps to write for entries that stand newest first: each lower than the one before it, so
+// that sorting with isNewer gives the same order again. A stamp that is too high is lowered, rather
+// than the newer one raised, so that a time from a clock that ran ahead does not spread to later
+// entries. Entries without a stamp stay without one.
+std::vector<std::optional<double>> descendingStamps(const std::vector<PersistedSelectionCache::Entry>& entries)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<std::optional<double>> stamps;
+    stamps.reserve(entries.size());
+    double previous = infinity;
+    for (const auto& entry : entries) {
+        std::optional<double> stamp = entry.second.storedAt;
+        if (stamp) {
+            // The nearest lower double: far less than the clock's microseconds.
+            if (*stamp >= previous)
+                stamp = std::nextafter(previous, -infinity);
+            previous = *stamp;
+        }
+        stamps.push_back(stamp);
+    }
+    return stamps;
+}
+
+} // namespace
 
 std::optional<PersistedSelectionCache::Decoded> PersistedSelectionCache::decode(const QByteArray& data)
 {
@@ -41,9 +79,9 @@
             continue;
         decoded.cache.m_entries.emplace_back(it.key(), PersistedSelectionContent::fromJson(it->toObject()));
     }
-    // Newest first; unstamped entries count as the oldest.
-    std::stable_sort(decoded.cache.m_entries.begin(), decoded.cache.m_entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.second.storedAt.value_or(-1e300) > b.second.storedAt.value_or(-1e300); });
+    // Newest first; unstamped entries count as the oldest. Entries that tie stay in key order, the
+    // order in which the object lists them.
+    std::stable_sort(decoded.cache.m_entries.begin(), decoded.cache.m_entries.end(), isNewer);
     // Has to follow the sort, since sanitize keeps the first entries it meets.
     decoded.cache.sanitize();
     return decoded;
@@ -51,9 +89,20 @@
 
 QByteArray PersistedSelectionCache::encode() const
 {
+    // The position of an entry is lost in the object, so the stamps have to tell it. They are
+    // corrected in what is written only; the entries keep the times the clock gave.
+    const std::vector<std::optional<double>> stamps = descendingStamps(m_entries);
     QJsonObject object;
-    for (const auto& [key, content] : m_entries)
-        object.insert(key, content.toJson());
+    for (size_t i = 0; i < m_entries.size(); ++i) {
+        const auto& [key, content] = m_entries[i];
+        if (stamps[i] == content.storedAt) {
+            object.insert(key, content.toJson());
+            continue;
+        }
+        PersistedSelectionContent restamped = content;
+        restamped.storedAt = stamps[i];
+        object.insert(key, restamped.toJson());
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
@@ -69,6 +118,8 @@
 {
     // Keeps keys unique, and moves a selection that is stored again to the front.
     remove(key);
+    // The wall clock may have been set back, or not have moved, since the last store, so this stamp
+    // need not be higher than those behind it. The position counts; encode makes the stamps agree.
     content.storedAt = Clock::secondsSinceReferenceDate(Platform::clock().now());
     m_entries.emplace(m_entries.begin(), key, std::move(content));
 }
